The validation-window test for one-time codes partly depends on luck. Its check that a window reaching below step 0 ignores the current time's code can fail on a correct program when that code happens to equal the code of step -1. The check is skipped when it equals the code of step 0 or 1. The current step is also compared only with itself, never with the system clock, and windows wider than one step are not exercised. Please make these checks dependable, and pin the codes of steps 0 to 9 to the values published in RFC 4226.

The weak spot is the last part of the `ValidateWindow` test. It takes `now`, the code of the current time, and expects `TotpValidate(kRfcSecret, now, 1, 0)` to be false. The aim is sound: -1 passed as a step means "the current step", so a validator that hands step -1 to the calculator unchanged would accept the current code by mistake. The check exists to catch exactly that mistake.

The guard around it does not match its own comment. The comment says the current code may match steps -1, 0 or 1 by chance, but the condition compares `now` only with steps 0 and 1. If `now` equals the code of step -1, a correct `TotpValidate` returns true and the test fails. If `now` is 755224, the code of step 0, the condition is false and nothing is checked. Both cases are rare, but a test that reads the clock should neither fail on correct code nor quietly skip its only assertion.

Completing the guard is not possible through the public interface. `TotpCalculate(kRfcSecret, -1)` returns the code of the current step, so the test cannot ask for the code of step -1 directly. Finding it by trying every code against `TotpValidate` would take up to a million calls. I prefer to repeat the question with three secrets and count how many current codes are accepted at step 0. A chance match affects one secret, whereas the mistake the check looks for affects all of them.

The limit for that count needs some care. With the mistake present, all three codes are accepted and the count is 3. If the clock enters a new step between `TotpCalculate` and `TotpValidate` for one secret, that secret is refused and the count is 2. Requiring at most 1 therefore catches the mistake in both situations. A correct program with one chance match gives a count of 1 and passes. It would fail only if two of the three secrets matched at the same moment, which is far less likely than the single match that breaks the check today. No secret is skipped any more.

The check of the current step has a different problem. It validates `TotpCalculate(kRfcSecret)` with the default step on both sides, so it shows only that the two functions agree with each other. If both worked with steps of 60 seconds when reading the clock, it would still pass. I want the test to work out the step from `std::chrono::system_clock` itself and use it once on each side: the default code must be valid around the clock's step, and the code of the clock's step must be valid around the default step. A window of 1 absorbs a step change between the two readings, so these assertions do not become unreliable in turn.

The window itself also deserves exact limits. The neighbouring checks accept the codes of `step + 1` and `step - 1` with a window of 1, but they do not show where a window of 2 ends. For that I need codes that are known to differ, otherwise an expected refusal would again rest on luck. RFC 4226 publishes the codes of steps 0 to 9 for this same key, and all ten are different.

With those values, windows of 0, 1 and 2 can be tried around steps 2 to 7, and each result compared with whether the distance is at most the window. For window 2 around step 5, the codes 969429 of step 3 and 162583 of step 7 must be accepted, while 359152 of step 2 and 399871 of step 8 must be refused. Limiting the middle step to 2 through 7 keeps each step that the validator checks inside the published range, so no unknown code can interfere.

The same ten values should also be checked against `TotpCalculate` directly, next to the RFC 6238 vectors. If the calculator goes wrong for a small step, the failure then appears there, and not only as a puzzling result in the window loop. They also allow a small addition at the lower edge: a window of 1 around step 0 must still accept 755224 and 287082, the codes of steps 0 and 1, even though the window starts below 0.

The existing assertion on the default step stays, and the behaviour of the library is not touched. The test needs `<chrono>` for the clock and `<cstdlib>` for `std::abs`. In the nested window loop, a failure should report the window, the middle step and the step whose code was tried, because a bare true/false mismatch would not tell which combination is wrong.

@@ -1,4 +1,7 @@
 #include "base/totp.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,15 @@
 
 // Base32 of the ASCII text "12345678901234567890", the SHA-1 key of RFC 6238.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+
+// The codes RFC 4226 publishes for the same key at steps 0 to 9, all different.
+constexpr int32_t kFirstCodes[] = {755224, 287082, 359152, 969429, 338314, 254676, 287922, 162583, 399871, 520489};
+
+// The current step, worked out from the system clock without the code under test.
+int32_t ClockStep() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count() / 30);
+}
 
 TEST(Totp, Rfc6238Sha1Vectors) {
   // Unix time -> the last six digits of the published eight-digit code.
@@ -24,11 +36,26 @@
     SCOPED_TRACE(c.time);
     EXPECT_EQ(TotpCalculate(kRfcSecret, static_cast<int32_t>(c.time / 30)), c.code);
   }
+  // The first ten steps.
+  for (int32_t step = 0; step <= 9; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TotpCalculate(kRfcSecret, step), kFirstCodes[step]);
+  }
   // Lower-case secrets decode the same.
   EXPECT_EQ(TotpCalculate("gezdgnbvgy3tqojqgezdgnbvgy3tqojq", 1), 287082);
 }
 
 TEST(Totp, ValidateWindow) {
+  // A window accepts exactly the codes of the steps it spans, on both sides.
+  // The steps checked stay within 0 to 9, whose codes are known to differ.
+  for (int32_t window = 0; window <= 2; ++window) {
+    for (int32_t middle = 2; middle <= 7; ++middle) {
+      for (int32_t other = 0; other <= 9; ++other) {
+        SCOPED_TRACE(testing::Message() << "window " << window << ", step " << middle << ", code of " << other);
+        EXPECT_EQ(TotpValidate(kRfcSecret, kFirstCodes[other], window, middle), std::abs(other - middle) <= window);
+      }
+    }
+  }
   const int32_t step = 1111111109 / 30;
   const int32_t code = TotpCalculate(kRfcSecret, step);
   const int32_t next = TotpCalculate(kRfcSecret, step + 1);
@@ -37,14 +64,22 @@
   EXPECT_TRUE(TotpValidate(kRfcSecret, next, 1, step));
   EXPECT_TRUE(TotpValidate(kRfcSecret, TotpCalculate(kRfcSecret, step - 1), 1, step));
   EXPECT_FALSE(TotpValidate(kRfcSecret, code, -1, step));
-  // The current step.
+  // The current step is the system clock's. The window of 1 allows for the
+  // next step starting between two readings of the clock.
   EXPECT_TRUE(TotpValidate(kRfcSecret, TotpCalculate(kRfcSecret), 1));
-  // A window reaching below step 0 checks the steps before it, not the
-  // current time's code (which matches steps -1, 0 or 1 only by chance).
-  const int32_t now = TotpCalculate(kRfcSecret);
-  if (now != TotpCalculate(kRfcSecret, 0) && now != TotpCalculate(kRfcSecret, 1)) {
-    EXPECT_FALSE(TotpValidate(kRfcSecret, now, 1, 0));
+  EXPECT_TRUE(TotpValidate(kRfcSecret, TotpCalculate(kRfcSecret), 1, ClockStep()));
+  EXPECT_TRUE(TotpValidate(kRfcSecret, TotpCalculate(kRfcSecret, ClockStep()), 1));
+  // A window reaching below step 0 still accepts steps 0 and 1.
+  EXPECT_TRUE(TotpValidate(kRfcSecret, kFirstCodes[0], 1, 0));
+  EXPECT_TRUE(TotpValidate(kRfcSecret, kFirstCodes[1], 1, 0));
+  // Below step 0 it checks the steps before it, not the current time's code.
+  // That code may match steps -1, 0 or 1 by chance for one secret, but a
+  // validator using the current time accepts at least two of the three.
+  int32_t accepted = 0;
+  for (const char* secret : {kRfcSecret, "MZXW6===", "MZXW6YQ="}) {
+    if (TotpValidate(secret, TotpCalculate(secret), 1, 0)) ++accepted;
   }
+  EXPECT_LE(accepted, 1);
 }
 
 TEST(Totp, MalformedSecretsAreRefused) {
